A single bad call can leave the mesh and key-frame shadow volumes broken for good. If the first build has missing frame positions, no usable face or a non-finite angle, the part never casts a shadow again, even once its input is valid. A non-finite light, placement or blend factor also puts meaningless positions into the volume. Lowering the key-frame rebuild interval below the calls already counted stops rebuilding altogether. Such input should give an empty volume for that build, later valid calls should recover, and a lowered interval should take effect at once.

The mesh and key-frame builders share one piece of lasting state, m_firstBuild. While it is true, a build computes the face normals and stores them in the faces, and afterwards builds only read them back. Both builders clear the flag unconditionally after the face loop, so it really means "a build has run" and not "normals exist". The header describes IsFirstBuild as true until a build has stored the face normals, and the present code breaks that promise whenever a build runs without storing any.

The key-frame builder shows this most clearly. When one of the three frame pointers is missing, vertexLimit becomes 0, ComputeMD2FaceNormals is asked for 0 faces, and FaceInside refuses every face in the loop. That is safe for memory, but m_firstBuild = false still follows. The normals in ModelFace are zero until the builder writes them, so from then on every dot product with the light is 0, which is below LIT_THRESHOLD (0.1), and no face is ever lit.

Take a single triangle with corners (0,0,0), (1,0,0) and (0,1,0), a light at (0,0,10), unit scale, angle 0, and a first rebuild where frames.next is null. Today that rebuild leaves no edges, and the next one with complete frames also leaves none, because the stored normal is still (0,0,0). With the new code the first rebuild returns early with the flag still true. The next one computes the normal (0,0,1), gets a dot product of 10, toggles three edges and writes 18 records.

The mesh builder has the same weakness. If the part has no vertices yet, or all its faces name corners outside the list, each face is skipped and the flag is cleared anyway. A NaN entityAngle is worse, because the rotation then yields NaN components and RotatedFaceNormal stores a NaN normal. The comparison with LIT_THRESHOLD is false for NaN, so that build is empty, and later builds with a sensible angle read the same NaN back and stay empty too.

I deal with this in two steps. Input that cannot give a volume is refused after the old volume has been emptied and before any normal is touched. Separately, m_firstBuild is cleared only when at least one face passed the index check, so that there really was a normal to store. The early return alone would not help a part whose faces are all out of range, and the flag alone would still accept a NaN normal as stored, so both are needed.

For the refusal I check the light, the entity position, the entity scale and the entity angle with std::isfinite, which <cmath> already provides. Testing each computed normal for finiteness instead would protect the stored normals, but it would do nothing for a later build, where the normals are good and a bad placement goes straight into the records. An infinite light has a similar effect: a light at (0,0,inf) gives the triangle above an infinite dot product, so the face counts as lit and its edges are extruded along infinite vectors. Checking the input once per build covers both situations and costs nothing per face.

The key-frame builder needs two more checks. The three frame pointers must be set with a vertexCount above 0, and the blend factor t must be finite, because t multiplies the difference between the two frame positions and a NaN there reaches every record. I considered replacing a bad t with 0 so that the current frame is drawn, but that would hide the fault behind a plausible-looking shadow. An empty volume is what missing frames already give, so I treat a bad t in the same way.

Once the frames are checked up front, vertexLimit no longer has a purpose. The face loop can test against frames.vertexCount directly, and ComputeMD2FaceNormals can always take usableFaces. Splitting the index check from the light test also gives me the place to note that a usable face was seen. On a first build, any face that passes FaceInside in the loop has already passed the same check in ComputeMD2FaceNormals, so its normal has been written by then.

The refused key-frame call returns without touching m_rebuildCounter. If it went through the usual end of the function, a volume with an interval of 10 would probably stay empty until the next scheduled rebuild, although valid frames might arrive on the very next call. Leaving the counter alone keeps the rebuild due, so the next call tries again. Calls on which no rebuild is due do not enter this branch at all, so they still keep the previous volume whatever they are given.

The rebuild condition itself has a related trap. It compares m_rebuildCounter with m_rebuildInterval for equality, while SetRebuildInterval can change the interval at any time. If the counter stands at 4 under an interval of 5 and the interval is set to 2, then 4 == 2 is false, and the counter only moves further away as calls are counted. The volume is frozen from then on. With >= the next call rebuilds and the new interval applies. An interval of 0 or below also becomes "rebuild on every call", where today 0 matches only while the counter is 0 and a negative value does not match a counter that starts at 0.

For valid input the results stay the same. The light tests keep their exact comparisons, including the strict > of later mesh builds and the >= of the key-frame build, and the faces are toggled in the same order. When the counter equals the interval, >= decides exactly as == does. What a caller can notice is an IsFirstBuild that stays true after a build without a usable face, an empty volume in place of non-finite positions, and the changed interval behaviour.

Tests should pin down recovery as well as refusal. One should build from frames with a null pointer, expect zero vertices and IsFirstBuild still true, then build from complete frames and expect 18 records for the single triangle. A mesh case should do the same with a NaN angle followed by 0, and another with a part whose vertices are filled in only after the first build. A third group should lower the interval below the calls already counted and check that the next call rebuilds, and should confirm that a refused call under a longer interval is retried on the following call.

@@ -35,6 +35,26 @@
 size_t UsableFaceCount(int declaredCount, const ModelObject& faceOwner)
 {
     return std::min(static_cast<size_t>(std::max(declaredCount, 0)), faceOwner.faces.size());
+}
+
+bool IsFinite(const CVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False when the light or the entity placement holds a NaN or an infinity. Either would end up in
+// the stored face normals or in the volume's positions.
+bool PlacementUsable(const CVector3& light, const CVector3& entityPosition,
+                     const CVector3& entityScale, float entityAngle)
+{
+    return IsFinite(light) && IsFinite(entityPosition) && IsFinite(entityScale) &&
+           std::isfinite(entityAngle);
+}
+
+// True when all three frames have positions to read.
+bool FramesUsable(const KeyFramePositions& frames)
+{
+    return frames.first && frames.current && frames.next && frames.vertexCount > 0;
 }
 }  // namespace
 
@@ -182,19 +202,25 @@
                       lightY, lightZ, entityPosition);
 }
 
-// m_firstBuild is cleared only after the face loop, so the stored normals come from the first call
-// and stay fixed afterwards.
+// m_firstBuild is cleared only after a face loop that stored a normal, so the stored normals come
+// from the first call that could compute any and stay fixed afterwards. A light or placement that
+// is not finite leaves the volume empty and the stored normals untouched.
 void CShadowVolume::BuildFromMesh(ModelObject& part, const CVector3& light,
                                   const CVector3& entityPosition, const CVector3& entityScale,
                                   float entityAngle)
 {
     ClearEdgesAndVertices();
+    if (!PlacementUsable(light, entityPosition, entityScale, entityAngle))
+    {
+        return;
+    }
     m_entityPosition = entityPosition;
     m_entityScale = entityScale;
     LoadRotationY(entityAngle);
 
     const std::vector<CVector3>& positions = part.vertices;
     const size_t faceCount = UsableFaceCount(part.faceCount, part);
+    bool normalsStored = false;
     for (size_t f = 0; f < faceCount; ++f)
     {
         ModelFace& face = part.faces[f];
@@ -212,6 +238,7 @@
         if (m_firstBuild)
         {
             face.normal = RotatedFaceNormal(positions[a], positions[b], positions[c]);
+            normalsStored = true;
             lit = Dot(face.normal, light) >= LIT_THRESHOLD;
         }
         else
@@ -224,7 +251,11 @@
             ToggleTriangle(a, b, c);
         }
     }
-    m_firstBuild = false;
+    // Without a usable face there are no normals to reuse, so the next build is a first one again.
+    if (normalsStored)
+    {
+        m_firstBuild = false;
+    }
 
     // Unlike the XML build, each edge end is extruded along its own light-to-point vector.
     for (const ShadowEdge& edge : m_edges)
@@ -266,7 +297,8 @@
                                        const CVector3& light, const CVector3& entityPosition,
                                        const CVector3& entityScale, float entityAngle)
 {
-    if (m_rebuildCounter == m_rebuildInterval)
+    // Reached or passed: the interval may have been lowered below the calls already counted.
+    if (m_rebuildCounter >= m_rebuildInterval)
     {
         // m_vertices is not cleared: its records are overwritten below, and only the first
         // m_vertexCount of them count.
@@ -274,6 +306,13 @@
         m_edgeCount = 0;
         m_edgeTable.Clear();
         m_vertexCount = 0;
+        if (!FramesUsable(frames) || !std::isfinite(t) ||
+            !PlacementUsable(light, entityPosition, entityScale, entityAngle))
+        {
+            // The volume stays empty. The counter is left as it is, so the rebuild remains due and
+            // the next call tries again.
+            return;
+        }
         m_entityPosition = entityPosition;
         m_entityScale = entityScale;
         LoadRotationY(entityAngle);
@@ -281,25 +320,32 @@
         // Faces come from the first frame, as many as the current frame declares and the first
         // frame holds; an edge end must exist in all three frames.
         const size_t usableFaces = UsableFaceCount(faceCount, firstFrame);
-        // If any frame pointer is missing, a limit of 0 makes FaceInside refuse every face, so the
-        // build leaves no edges and no records.
-        const size_t vertexLimit =
-            frames.first && frames.current && frames.next ? frames.vertexCount : 0;
         if (m_firstBuild)
         {
-            ComputeMD2FaceNormals(firstFrame, frames, vertexLimit > 0 ? usableFaces : 0);
-        }
+            ComputeMD2FaceNormals(firstFrame, frames, usableFaces);
+        }
+        bool normalsStored = false;
         for (size_t f = 0; f < usableFaces; ++f)
         {
             const ModelFace& face = firstFrame.faces[f];
+            if (!FaceInside(face, frames.vertexCount))
+            {
+                continue;
+            }
+            // On a first build, a face that gets here had its normal computed above.
+            normalsStored = true;
             // Here both the first and later builds count a face as lit from the threshold up,
             // unlike the mesh build.
-            if (FaceInside(face, vertexLimit) && Dot(face.normal, light) >= LIT_THRESHOLD)
+            if (Dot(face.normal, light) >= LIT_THRESHOLD)
             {
                 ToggleTriangle(face.vertIndex[0], face.vertIndex[1], face.vertIndex[2]);
             }
         }
-        m_firstBuild = false;
+        // As in the mesh build, the first build stays pending until a normal has been stored.
+        if (normalsStored)
+        {
+            m_firstBuild = false;
+        }
 
         // The records are overwritten in place; the list only ever grows.
         m_writeIndex = 0;
